The step-control tests hide why a run stopped. When `trkadv` reports an error, `run_steps` leaves its loop without a word. The test then fails on some later check that has nothing to do with the cause, reads the last entry of an empty list, or even passes. A run that never ends is cut off just as silently. A failed step and an endless run should fail the test with the error code and the steps taken so far. The tests should also pin down what a failed force evaluation does to a run, both with adaptive steps and on the time grid.

`run_steps` is the stand-in for the driver's time loop. It calls `trkadv` to move the bunch to `ct`, asks `stpnxt` for the next c*t, and records where each step starts, where it aims and whether the run goes on. If `trkadv` returns a nonzero `err`, the loop executes `break` and the function returns the records collected so far. The code in `err` is a local variable, so it is lost at that point.

The order of the records makes this loss worse than it looks. A record is pushed when `stpnxt` has chosen the target, before the bunch is moved there by the next `trkadv`. If that `trkadv` fails, the list still ends with a record whose `to` is the c*t that was never reached. A test that looks only at `steps.back().to` therefore cannot distinguish a planned step from a completed one.

The duty test does exactly that. It sets the end time to 1.5 and checks that `steps.back().to` equals 1.5. If the final move to 1.5 failed, the last record would still read 1.5 with `cont` true, and this check would pass although the bunch had stopped short. With the new lines the same run fails inside `run_steps`, because `err` is compared with the expected code, which is 0 by default.

At the other extreme, the very first `trkadv` can fail, and then no record exists. The duty test and the test with the straddled boundary both call `steps.back()` without asking whether the list is empty, which is undefined behaviour for a `std::vector`. A failed check in `run_steps` is not fatal and does not stop the caller, so both tests also need an `ASSERT_FALSE(steps.empty())` before they read the last record.

The second silent exit is the step limit. It defaults to 100000, and reaching it looks the same to the caller as a run that ended. One test passes 5 on purpose, because it wants only the first steps of a run towards a far end time. An unconditional failure at the limit would break that legitimate use, so the function has to know whether the caller asked for a partial run.

I make the default limit 0, meaning that the run goes on until the step control ends it, and I keep 100000 as a named guard against an endless loop. If the guard is used up while `cont` is still true and no step has failed, the helper reports it. An explicit limit such as 5 behaves as before: the loop makes at most that many passes and says nothing about the run being unfinished.

I considered returning `err` next to the steps and letting each test check it. That would repeat the same check in every caller, and a new test could easily forget it, which is the very weakness to be removed. Checking inside `run_steps` makes the strict behaviour the default. A test that wants a failure passes the code it expects as a third argument, so the expectation is also visible at the call.

The message has to be useful as well. I want the step that failed, from `ptccom.ctptcl` to `ct`, then the records and the captured screen output. The c*t values are printed with 17 significant digits, because several of these tests compare them exactly and a shorter form would hide the difference. The list is cut to the last 20 records, since a run that hits the guard would otherwise print 100000 lines, and the end of the run is the part that matters.

The same list helps when an ordinary check fails. The tests of the last step, the growing step and the grid have checks that report little beyond an index, so a failure does not show the sequence that led to it. A `SCOPED_TRACE` with the list after `run_steps` attaches it to each later check in the scope without touching the checks themselves. In the tests that already stream `out`, I trace the list alone, to avoid printing the screen twice. The duty test also says whether the boundary is a duty boundary.

A way to provoke a failure already exists. `trkfrc.evaluate` is the force evaluation used by the step, and it is meant to be replaced in tests. The documented contract is that `trkadv` passes on the code of a failed evaluation and leaves the bunch at its c*t. A force of zero that returns 7 beyond a chosen c*t exercises this without a broken lattice or bunch. I select the projected method so that the step has a reason to evaluate forces; with no method chosen it could probably skip them.

For adaptive steps I use three bounds in a run from 0 to 1. With the bound at -1 every evaluation fails, so `ptccom.ctptcl` must remain 0. I allow at most one record there, because the opening call of `trkadv` has zero length and I do not want the test to depend on whether it evaluates a force. The bounds 0.45 and 0.999 place the failure in the middle of the run and close to its end.

For those two bounds the exact steps depend on the adaptive plan, so I check relations and not fixed numbers. The failed record starts at or before the bound and aims beyond it, but not beyond 1. Its `cont` is true, the earlier records all aim at or before the bound, and `ptccom.ctptcl` equals the start of the failed record.

The time grid allows exact values. With the grid 0.1, 0.2, 0.5, 0.9 and forces failing after 0.45, the records are 0 to 0.1, 0.1 to 0.2 and 0.2 to 0.5, and the bunch stays at 0.2. Under the present loop such a run returns these three records and nothing else, so the caller learns nothing of the code 7. Under the new one the code must be 7, or the test fails with the list.

The replaced force is global state, so it must not leak into other tests. The set-up calls `reset_state` before it installs the force, and both new tests call it again at the end, which restores the default evaluation. No check is loosened: the existing comparisons stay as they are, and the ones in `run_steps` come on top of them.

@@ -253,14 +253,37 @@
   bool cont;
 };
 
+// The steps of a run for the message of a failed check; of a long run only
+// the last ones, where it went wrong.
+std::string listing(const std::vector<Step>& steps) {
+  const size_t shown = 20;
+  const size_t begin = steps.size() > shown ? steps.size() - shown : 0;
+  std::ostringstream s;
+  s.precision(17);
+  s << steps.size() << " steps";
+  if (begin > 0) s << ", the last " << shown;
+  s << ":\n";
+  for (size_t k = begin; k < steps.size(); ++k) {
+    s << "  " << k << ": " << steps[k].from << " -> " << steps[k].to;
+    s << (steps[k].cont ? "\n" : " (end of the run)\n");
+  }
+  return s.str();
+}
+
+// Steps after which a run that should have ended by itself is given up.
+constexpr int runaway = 100000;
+
 // The driver's time loop without monitors: the steps taken and the screen.
-std::vector<Step> run_steps(std::string& out, int limit = 100000) {
+// The run goes on to its end, or for the first limit steps when a limit is
+// given.  The test fails when the run ends with another error than fails_with
+// (0: none) and when a run without a limit does not end.
+std::vector<Step> run_steps(std::string& out, int limit = 0, int fails_with = 0) {
   std::vector<Step> steps;
   ::testing::internal::CaptureStdout();
   double ct = ptccom.ctptcl;
   bool first = true, cont = true;
   int err = 0;
-  while (cont && limit-- > 0) {
+  for (int left = limit > 0 ? limit : runaway; cont && left > 0; --left) {
     double e = 0;
     trkadv(ct, e, err);
     if (err != 0) break;
@@ -269,6 +292,11 @@
     steps.push_back({from, ct, cont});
   }
   out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, fails_with) << "in the step from ct = " << ptccom.ctptcl << " to " << ct << "\n"
+                             << listing(steps) << out;
+  if (err == 0 && cont && limit == 0) {
+    ADD_FAILURE() << "the run has not ended after " << runaway << " steps\n" << listing(steps);
+  }
   return steps;
 }
 
@@ -281,6 +309,7 @@
   trkcom.end_time_c0 = 1.7;
   std::string out;
   const auto steps = run_steps(out);
+  SCOPED_TRACE(listing(steps) + out);
   ASSERT_GE(steps.size(), 3u);
   EXPECT_DOUBLE_EQ(steps.front().to - steps.front().from, stpcom.ct_step_first);  // straight: no arc limit
   const Step& last = steps[steps.size() - 2];
@@ -312,6 +341,7 @@
   trkcom.end_time_c0 = 100;
   std::string out;
   const auto steps = run_steps(out, 5);
+  SCOPED_TRACE(listing(steps) + out);
   ASSERT_EQ(steps.size(), 5u);
   // Each step is the last one doubled, shortened a little by the plan of the
   // approach to the far end (by less than a quarter of the longest step).
@@ -356,6 +386,7 @@
   trkcom.end_time_c0 = 3.9 * limit;
   std::string out;
   const auto steps = run_steps(out);
+  SCOPED_TRACE(listing(steps));
   ASSERT_GE(steps.size(), 4u) << out;
   EXPECT_NEAR(steps[0].to - steps[0].from, limit, 1e-12) << out;
   for (const Step& st : steps) EXPECT_LE(st.to - st.from, limit * (1 + 1e-12)) << out;
@@ -382,7 +413,10 @@
     ASSERT_EQ(err, 0);
     trkcom.end_time_c0 = 1.5;
     std::string out;
+    SCOPED_TRACE(duty ? "with a duty boundary" : "without a duty boundary");
     const auto steps = run_steps(out);
+    SCOPED_TRACE(listing(steps));
+    ASSERT_FALSE(steps.empty()) << out;
     EXPECT_EQ(steps.back().to, 1.5) << duty;
     if (!duty) {
       EXPECT_EQ(count(out, "--- duty --------------"), 0u) << out;
@@ -414,6 +448,7 @@
   trkcom.end_time_c0 = 0.8;
   std::string out;
   const auto steps = run_steps(out);
+  SCOPED_TRACE(listing(steps) + out);
   // 0.2 is the bunch's c*t and 0.200001 within the tolerance: both skipped;
   // 0.9 lies beyond the end, which the run therefore does not reach.
   ASSERT_EQ(steps.size(), 2u);
@@ -442,9 +477,80 @@
   trkcom.end_time_c0 = 2.0;
   std::string out;
   const auto steps = run_steps(out);
+  SCOPED_TRACE(listing(steps));
+  ASSERT_FALSE(steps.empty()) << out;
   EXPECT_EQ(ptccom.ctptcl, 2.0) << out;
   EXPECT_FALSE(steps.back().cont);
 }
 
+// A force of 0 whose evaluation fails with force_error beyond c*t force_until.
+constexpr int force_error = 7;
+double force_until = 0;
+
+void failing_force(int, fortio::Array<double, 2>&, fortio::Array<int, 2>&, double time,
+                   fortio::Array<double, 2>& forces, int& err) {
+  forces.fill(0);
+  err = time > force_until ? force_error : 0;
+}
+
+// The set-up of a run under that force: one particle on a straight path from
+// c*t = 0 to the end time 1.
+void failing_run(double until) {
+  reset_state();
+  int err = 0;
+  trkini(err);
+  ASSERT_EQ(err, 0);
+  testing::bunch(1, 10.0);
+  trkcom.end_time_c0 = 1;
+  frccom.frctyp = frc_projected;
+  trkfrc.evaluate = failing_force;
+  force_until = until;
+}
+
+// A failed force evaluation ends the run with its code and leaves the bunch
+// where the last good step took it: at the start, midway and near the end.
+TEST(StepControl, FailedForceLeavesTheBunchAtItsLastStep) {
+  for (double until : {-1.0, 0.45, 0.999}) {
+    SCOPED_TRACE("forces fail after ct = " + std::to_string(until));
+    failing_run(until);
+    std::string out;
+    const auto steps = run_steps(out, 0, force_error);
+    SCOPED_TRACE(listing(steps));
+    if (until < 0) {
+      // No evaluation succeeds: at most one step is planned, none is made.
+      EXPECT_LE(steps.size(), 1u);
+      EXPECT_EQ(ptccom.ctptcl, 0.0);
+      continue;
+    }
+    ASSERT_GE(steps.size(), 2u);
+    const Step& failed = steps.back();
+    EXPECT_TRUE(failed.cont);
+    EXPECT_EQ(ptccom.ctptcl, failed.from);
+    EXPECT_LE(failed.from, until);
+    EXPECT_GT(failed.to, until);
+    EXPECT_LE(failed.to, 1.0);
+    for (size_t k = 0; k + 1 < steps.size(); ++k) EXPECT_LE(steps[k].to, until) << k;
+  }
+  reset_state();  // the force of the program again
+}
+
+// The same on the time grid: the bunch stays at the last grid value reached.
+TEST(StepControl, FailedForceOnTheTimeGrid) {
+  failing_run(0.45);
+  const double grid[4] = {0.1, 0.2, 0.5, 0.9};
+  for (int k = 0; k < 4; ++k) stpcom.ctgrid(k + 1) = grid[k];
+  stpcom.ngrid = 4;
+  stpcom.lgrid = true;
+  std::string out;
+  const auto steps = run_steps(out, 0, force_error);
+  SCOPED_TRACE(listing(steps) + out);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[2].from, 0.2);
+  EXPECT_EQ(steps[2].to, 0.5);
+  EXPECT_TRUE(steps[2].cont);
+  EXPECT_EQ(ptccom.ctptcl, 0.2);
+  reset_state();  // the force of the program again
+}
+
 }  // namespace
 }  // namespace kalindor
